The now-playing tests bury their scenarios under repeated wording. An album's title and artist are written out twice, once in its id and once as separate values. Table rows wrap their fields in the same call again and again, and the service tests spell out the full task-running call for each question about the album, the track or whether something plays. Make the cases read as plain inputs and expected answers, so that a wrong or missing case is easy to spot. Keep the present checks, expected values and failure texts.

These tests check a small set of rules, but the rules are hard to see because of what surrounds them. The first table is about which of three look-ups finds an album, the second about when a playing-state reply counts, and the service tests about the same questions asked through a fake Music app. In each of them a good part of the line is the same as in its neighbours.

The albums are the first source of repetition. `libraryAlbum("G|X", "G", "X")` states the title and the artist once in the key and once more as arguments, and the same holds for "K|Y", "G|W", "Été|Ärzte", "Album 1|Artist" and "ALBUM 1|ARTIST". In these calls the key is always the title, a vertical bar and the artist. A slip in one half would give an album whose id disagrees with its own name, and the test would then check something other than what it seems to check.

I therefore want a small function in the file that takes the title and the artist and builds the key from them. `albumBy("G", "X")` gives the id "G|X", the title "G" and the artist "X", which are the same three values that go into `libraryAlbum` today. `albumBy("ALBUM 1", "ARTIST")` likewise gives the id "ALBUM 1|ARTIST".

The `LibraryBatch.h` header also declares `libraryAlbumKey`, which builds such a key from an album, an album artist and an artist. I prefer to join the two strings in the test. The matching code probably uses `libraryAlbumKey` itself, and a test that takes its library ids from the same function would be less able to notice a change in the key's form. The expected ids in the table, such as "G|X" and "Q|B", stay literals for the same reason.

The second source is the `reply(...)` call around the rows of both tables. The rows differ only in their fields, so the table can hold a `QStringList` and the loop can do the joining. The row `{reply({"K", "Y", "Other"}), "K|Y"}` becomes `{{"K", "Y", "Other"}, "K|Y"}`. The loop joins the three fields with the separator, character 31, so `nowPlayingAlbumID` receives the same text and must still answer "K|Y".

Two rows do not go through `reply` at present, and they need a closer look. One passes `QString()` and expects no album. An empty `QStringList` joined with any separator gives an empty string, so the function still sees an empty text and the expected answer stays `std::nullopt`. The other passes the bare text "no" and expects false. A list that holds only "no" joins to exactly "no", with no separator in it, so that row also keeps its input.

The row with two fields, "G" and "X", deserves care as well, because a braced pair of string literals could in principle be read as a pair of iterators. Braced initialisation of a `QStringList` prefers the initializer-list constructor whenever it fits, and it fits here because a literal converts to `QString`. The existing call `reply({"G", "X"})` already relies on that same conversion, so the new row asks nothing new of the language or of Qt.

I keep `std::pair` for the rows instead of adding a struct for each table. There are only two members, and the structured binding in the loop already names them, so it only has to say `fields` instead of `text`. The message after each check remains the joined reply, so a failing row is reported with the same text as now. The cost is that `reply(fields)` appears twice in the loop, which I find acceptable next to the wrapping it takes out of the rows.

The third source is in the service tests. `runTask(service->fetchNowPlayingAlbumID())` and its two relatives appear in nearly every expectation, and what matters, the question and the answer, sits at the two ends of a long line. Three short members of the fixture cover them: `currentAlbumID()`, `currentTrackID()` and `isPlaying(album)`. Each one starts the service's task, runs it to completion and returns its value, so the sequence of service calls in every test is what it is now. If a task throws or does not finish in time, `runTask` still throws from inside the helper into the running test.

I choose `currentAlbumID` and not a name with "playing" in it, because the paused test expects an album id while nothing plays. `isPlaying` is the one that depends on the player really playing, and the paused test shows the contrast well: the album and the track "P2" are named, yet `isPlaying(first)` is false. The name also avoids hiding the free function `nowPlayingAlbumID`, which the first table calls.

Starting playback in the fake gets a member too, `play(trackID)`, since three places set the state to `playing` and differ only in the track. The paused and stopped states are each set once, and there the state is the very point of the line, so I leave those two calls as they are. A helper with the state as a parameter would only rename `setPlayer`.

I also consider one helper that checks that nothing is playing, because the stopped player and the closed app both expect no album and no track. I decide against it. The closed case asks two further questions, about `first` and about a single-track album, and a failure inside a shared helper would be reported at the helper's line instead of the test's. Two plain expectations in each test are clearer than that.

The order of steps matters in two tests, and it has to stay. In the paused test the album is looked up once before `libraryPage(0, 40)` and once after it, and both look-ups must give the id of `first`, which is "Album 1|Artist". In the closed test the player is set to "P1" before the app stops running, and the checks on `music.scripts()` and `music.launches()` come after all four questions, so they still cover each of them.

Nothing outside this file has to change, since the helpers live in its unnamed namespace and in its own fixture class, and they call only functions that the tests already use. No new test is needed, because the tests themselves are the subject. What has to hold is that each row and each expectation survives with the same input and the same answer, and I check that row by row: eight rows in the first table, six in the second, and the same expectations in the three service tests.

@@ -13,6 +13,11 @@
 
 const QChar sep(31);
 
+// A library album whose id is "title|artist".
+Album albumBy(const QString& title, const QString& artist) {
+    return libraryAlbum(title + QLatin1Char('|') + artist, title, artist);
+}
+
 QString reply(const QStringList& fields) {
     return fields.join(sep);
 }
@@ -22,22 +27,23 @@
 // library too, the key itself comes back. Only exactly three fields give a result.
 TEST(NowPlayingMatchTest, FindsTheLibraryAlbumByKeyThenArtistKeyThenTitle) {
     const QList<Album> library{
-        libraryAlbum("G|X", "G", "X"),
-        libraryAlbum("K|Y", "K", "Y"),
-        libraryAlbum("G|W", "G", "W"),
+        albumBy("G", "X"),
+        albumBy("K", "Y"),
+        albumBy("G", "W"),
     };
-    const std::vector<std::pair<QString, std::optional<QString>>> cases{
-        {reply({"G", "Y", "X"}), "G|X"},     // album artist X
-        {reply({"K", "Y", ""}), "K|Y"},      // no album artist: the artist
-        {reply({"K", "Y", "Other"}), "K|Y"}, // keyed by the artist when the album artist misses
-        {reply({"G", "Z", "V"}), "G|X"},     // by title, the first in library order
-        {reply({"Q", "A", "B"}), "Q|B"},     // unknown: the key itself
-        {QString(), std::nullopt},
-        {reply({"G", "X"}), std::nullopt},
-        {reply({"G", "X", "X", "X"}), std::nullopt},
+    const std::vector<std::pair<QStringList, std::optional<QString>>> cases{
+        {{"G", "Y", "X"}, "G|X"},     // album artist X
+        {{"K", "Y", ""}, "K|Y"},      // no album artist: the artist
+        {{"K", "Y", "Other"}, "K|Y"}, // keyed by the artist when the album artist misses
+        {{"G", "Z", "V"}, "G|X"},     // by title, the first in library order
+        {{"Q", "A", "B"}, "Q|B"},     // unknown: the key itself
+        {QStringList(), std::nullopt},
+        {{"G", "X"}, std::nullopt},
+        {{"G", "X", "X", "X"}, std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(nowPlayingAlbumID(text, library), expected) << text.toStdString();
+    for (const auto& [fields, expected] : cases)
+        EXPECT_EQ(nowPlayingAlbumID(reply(fields), library), expected)
+            << reply(fields).toStdString();
     EXPECT_EQ(nowPlayingAlbumID(reply({"G", "Y", "X"}), {}), std::optional<QString>("G|X"));
 }
 
@@ -45,18 +51,19 @@
 // otherwise title and artist must both match, ignoring case even in accented letters. Anything but
 // "yes" with four fields gives false.
 TEST(NowPlayingMatchTest, APlayingStateShowsTheAlbumByKnownTrackOrNameIgnoringCase) {
-    const Album album = libraryAlbum("Été|Ärzte", "Été", "Ärzte");
+    const Album album = albumBy("Été", "Ärzte");
     const QStringList known{"P1", "P2"};
-    const std::vector<std::pair<QString, bool>> cases{
-        {reply({"yes", "P2", "Other", "Other"}), true},
-        {reply({"yes", "P9", "ÉTÉ", "äRZTE"}), true},
-        {reply({"yes", "P9", "Été", "Someone"}), false},
-        {reply({"no", "P1", "Été", "Ärzte"}), false},
-        {QStringLiteral("no"), false},
-        {reply({"yes", "P1", "Été"}), false},
+    const std::vector<std::pair<QStringList, bool>> cases{
+        {{"yes", "P2", "Other", "Other"}, true},
+        {{"yes", "P9", "ÉTÉ", "äRZTE"}, true},
+        {{"yes", "P9", "Été", "Someone"}, false},
+        {{"no", "P1", "Été", "Ärzte"}, false},
+        {{"no"}, false},
+        {{"yes", "P1", "Été"}, false},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(playingStateShowsAlbum(text, album, known), expected) << text.toStdString();
+    for (const auto& [fields, expected] : cases)
+        EXPECT_EQ(playingStateShowsAlbum(reply(fields), album, known), expected)
+            << reply(fields).toStdString();
 }
 
 class NowPlayingTest : public MusicAppFixture {
@@ -68,7 +75,14 @@
         tracks[4].albumArtist = QStringLiteral("Various");
         music.setLibrary(tracks);
     }
-    const Album first = libraryAlbum("Album 1|Artist", "Album 1", "Artist");
+    const Album first = albumBy("Album 1", "Artist");
+    void play(const QString& trackID) {
+        music.setPlayer(FakeMusicApp::PlayerState::playing, trackID);
+    }
+    // The service's answers, each look-up run to its end.
+    std::optional<QString> currentAlbumID() { return runTask(service->fetchNowPlayingAlbumID()); }
+    std::optional<QString> currentTrackID() { return runTask(service->fetchCurrentTrackID()); }
+    bool isPlaying(const Album& album) { return runTask(service->checkAlbumPlaying(album)); }
     // A single-track album: its id and trackID are both the track's persistent ID.
     static Album single(const QString& id) {
         Album album;
@@ -81,17 +95,17 @@
 TEST_F(NowPlayingTest, PausedPlaybackStillNamesTheAlbumAndTrackButIsNotPlaying) {
     music.setPlayer(FakeMusicApp::PlayerState::paused, QStringLiteral("P2"));
     // Before the first library page the key stands for the album; it is the album's id later.
-    EXPECT_EQ(runTask(service->fetchNowPlayingAlbumID()), std::optional(first.id));
+    EXPECT_EQ(currentAlbumID(), std::optional(first.id));
     libraryPage(0, 40);
-    EXPECT_EQ(runTask(service->fetchNowPlayingAlbumID()), std::optional(first.id));
-    EXPECT_EQ(runTask(service->fetchCurrentTrackID()), std::optional<QString>("P2"));
+    EXPECT_EQ(currentAlbumID(), std::optional(first.id));
+    EXPECT_EQ(currentTrackID(), std::optional<QString>("P2"));
     // The playing-state script answers no unless the player is playing, so a paused album is not
     // playing.
-    EXPECT_FALSE(runTask(service->checkAlbumPlaying(first)));
+    EXPECT_FALSE(isPlaying(first));
 
     music.setPlayer(FakeMusicApp::PlayerState::stopped, QStringLiteral("P2"));
-    EXPECT_EQ(runTask(service->fetchNowPlayingAlbumID()), std::nullopt);
-    EXPECT_EQ(runTask(service->fetchCurrentTrackID()), std::nullopt);
+    EXPECT_EQ(currentAlbumID(), std::nullopt);
+    EXPECT_EQ(currentTrackID(), std::nullopt);
 }
 
 TEST_F(NowPlayingTest, AnAlbumIsPlayingByItsTracksOrItsNameAndASingleTrackByItsID) {
@@ -101,7 +115,7 @@
         Album album;
         bool expected;
     };
-    const Album renamed = libraryAlbum("ALBUM 1|ARTIST", "ALBUM 1", "ARTIST");
+    const Album renamed = albumBy("ALBUM 1", "ARTIST");
     // P4 is not among the known IDs, so it passes by title and artist. P6 belongs to Album 2, so
     // first fails, while a single-track album matches only its own ID.
     const std::vector<Case> cases{
@@ -114,25 +128,24 @@
         {"P6", single("P5"), false},
     };
     for (const Case& c : cases) {
-        music.setPlayer(FakeMusicApp::PlayerState::playing, c.playing);
-        EXPECT_EQ(runTask(service->checkAlbumPlaying(c.album)), c.expected)
+        play(c.playing);
+        EXPECT_EQ(isPlaying(c.album), c.expected)
             << c.playing.toStdString() << " " << c.album.id.toStdString();
     }
     // Album 2's tracks have an album artist: its key is found by album artist.
-    music.setPlayer(FakeMusicApp::PlayerState::playing, QStringLiteral("P5"));
-    EXPECT_EQ(runTask(service->fetchNowPlayingAlbumID()),
-              std::optional<QString>("Album 2|Various"));
+    play(QStringLiteral("P5"));
+    EXPECT_EQ(currentAlbumID(), std::optional<QString>("Album 2|Various"));
 }
 
 // With the app closed the service runs no script at all, so nothing can launch the app; playback,
 // by contrast, starts it.
 TEST_F(NowPlayingTest, AClosedMusicAppIsNeverStarted) {
-    music.setPlayer(FakeMusicApp::PlayerState::playing, QStringLiteral("P1"));
+    play(QStringLiteral("P1"));
     music.setRunning(false);
-    EXPECT_EQ(runTask(service->fetchNowPlayingAlbumID()), std::nullopt);
-    EXPECT_EQ(runTask(service->fetchCurrentTrackID()), std::nullopt);
-    EXPECT_FALSE(runTask(service->checkAlbumPlaying(first)));
-    EXPECT_FALSE(runTask(service->checkAlbumPlaying(single("P1"))));
+    EXPECT_EQ(currentAlbumID(), std::nullopt);
+    EXPECT_EQ(currentTrackID(), std::nullopt);
+    EXPECT_FALSE(isPlaying(first));
+    EXPECT_FALSE(isPlaying(single("P1")));
     EXPECT_TRUE(music.scripts().isEmpty());
     EXPECT_EQ(music.launches(), 0);
 }
